For numeric text columns on KDT tables that map to a decimal type, MapEngineField reports too small a precision when the column is very narrow. It can be lower than the number of decimals, zero, or the -1 that means no precision is set. The reported precision should be at least the number of decimals and at least one, because field widths rest on it. Wider columns keep their present precision.

For engine type 2 on a KDT table without numericsAsFloats, MapEngineField computes the precision as the length minus 2 when there are decimals, and as the length minus 1 otherwise. The subtraction sets aside one character for the sign and one for the decimal point. That works for a column of ordinary width, but nothing bounds the result from below. A narrow column can use the sign position for a digit, or leave out the digit before the point, and then the formula counts fewer digits than the column can store.

Take length 4 with 3 decimals, which has room for ".123". The present expression gives precision 2 next to size 3, so the definition claims fewer digits in total than it has after the point. Length 1 without decimals can store "7" but gets precision 0. Length 1 with 1 decimal gives -1, which TKdbFieldMapping defines as no precision set, so a computed value is mistaken for a marker. This matters for display: TBCDField and TFMTBCDField take their default width as the precision plus 1, and fall back to 10 when the precision is not positive. If the precision reaches the field unchanged, as it probably does, the ".123" column is 3 characters wide by default and the single-digit column is 10.

I keep the two deductions and add a lower bound: the number of decimals when there are any, otherwise 1. The first example then gives precision 3 with size 3, and the second gives precision 1. Length 10 with 2 decimals still gives 8, because the bound of 2 is not reached. I considered dropping the sign deduction altogether, since an unsigned value can use that position in any column. That would raise the precision of every ordinary column, though, and the comment beside the code states 8 for length 10 with 2 decimals as the intended result. Returning -1 for narrow columns would also avoid the contradiction, but it would discard a digit count that is known.

The calculation goes into a small helper in the anonymous namespace, where the reason for the bound can be explained once. The choice between ftBCD and ftFMTBcd stays as it is, and so does the size. The bound applies to both types: length 6 with 5 decimals is ftFMTBcd, and its precision goes from 4 to 5. A degenerate length of 0 without decimals now gives 1 instead of -1. I accept that, because such a column should not occur and the type is still decimal.

A test should pin length 4 with 3 decimals, length 1 with none, and length 6 with 5 decimals for the ftFMTBcd side. It should also cover the edges where the formula and the bound agree: length 5 with 3 decimals gives 3, and length 2 without decimals gives 1, both before and after. Length 10 with 2 decimals belongs there as well, to show that ordinary columns are unaffected.

@@ -13,6 +13,18 @@
 template <typename T>
 std::unique_ptr<TField> Make() {
     return std::make_unique<T>();
+}
+
+// The precision of a numeric text column, from its length and decimals in characters. One
+// character is set aside for the sign and, with decimals, another for the point. A column too
+// narrow for that can still fill its decimals, or hold one digit when it has none: length 4 with
+// 3 decimals has room for ".123", length 1 without decimals for "7". The result is therefore
+// never below the decimals and never below 1.
+int32_t NumericTextPrecision(int32_t length, int32_t decimals) {
+    const int32_t reserved = decimals > 0 ? 2 : 1;
+    const int32_t fewest = decimals > 0 ? decimals : 1;
+    const int32_t digits = length - reserved;
+    return digits < fewest ? fewest : digits;
 }
 
 }  // namespace
@@ -65,10 +77,12 @@
             return {ftBoolean, 0};
         case 2:
             // On KDT without numericsAsFloats the result is decimal. Precision is length minus 2
-            // with decimals, else minus 1: length 10 with 2 decimals gives ftBCD of size 2 and
-            // precision 8. More than 4 decimals or length over 18 switches to ftFMTBcd.
+            // with decimals, else minus 1, but at least the decimals and at least 1: length 10
+            // with 2 decimals gives ftBCD of size 2 and precision 8, length 4 with 3 decimals
+            // gives size 3 and precision 3. More than 4 decimals or length over 18 switches to
+            // ftFMTBcd.
             if (tableType == KDB_TABLE_KDT && !numericsAsFloats) {
-                const int32_t precision = d > 0 ? l - 2 : l - 1;
+                const int32_t precision = NumericTextPrecision(l, d);
                 return {d > 4 || l > 18 ? ftFMTBcd : ftBCD, d, precision};
             }
             // Otherwise, decimals give ftFloat. Without decimals, length 4 gives ftSmallint and
